When an arena layout breaks the rules, Check says too little or too much. One wrong capsule, player or bake value gives a message that covers the whole group, without the value found. A failing spawn is reported as inside "a wall or an obstacle", without saying which. One static box missing from the list makes the boxes after it fail as well, which buries the real fault. Each message should identify the value, box or spawn at fault, and a missing, extra or misplaced static box should not produce complaints about correct ones. Layouts that pass today must still pass, and failing ones must still fail.

Check collects messages instead of stopping at the first failure, which is the right shape for a layout that someone has to correct by hand. The weakness is in the messages. Several tests join many comparisons into one boolean, and the text attached to that boolean cannot say which comparison failed. The static box loop has the opposite problem, because one fault there can produce a long list.

The bake settings are the clearest case. One expect call joins fourteen comparisons with && and reports "navigation bake settings differ from the workload's". If agentRadius is 0.5, the reader learns only that one or more of fourteen settings is off. The capsule and player tests are a little better, since their texts state the expected values, but neither text gives the value that was found or says which of the three is wrong.

For the constants I test each value in its own call, through two small lambdas next to expect. One of them, number, compares floats with the existing Near, and the other, whole, compares ints exactly. Both write the key, the value found and the value expected, so the example becomes "navmesh_params.agent_radius is 0.5, expected 0.3". I use the layout file's keys instead of the C++ member names, because the person reading the message is most likely about to open that file.

I keep the arguments to Near in the order found, then expected. Its tolerance probably depends on the second argument, so swapping them could change what passes. Str for a float uses the default stream precision of six significant digits, which prints 0.3f as 0.3. A value that is off by one part in ten thousand still looks different from the expected one at that precision.

The partition is an enum, so it needs a decision of its own. I pass it through whole as an integer, because NavMeshPartition declares Watershed, Monotone and Layers in that order and the file's sample_partition_type should use the same numbering. A Monotone layout then reads "navmesh_params.sample_partition_type is 1, expected 0", which is the number to look for in the file. The comparison stays correct even if the enum is reordered one day. Only the printed number would then stop matching the file, and a comment says that it relies on the order.

The static boxes need more than better text. The present loop compares rules[i] with staticBoxes[i] up to the shorter length. Take 40 obstacles, which give 45 expected boxes, and a list that lacks the box at index 2, one of the walls. The count message says 45 expected and 44 found. After that, every index from 2 to 43 compares a box with its neighbour's rule, so 42 name messages follow, and about as many again for centre and half extents. The comment above the loop admits this shift.

I considered keeping the index loop and stopping at the first wrong name. That would be short, but it would hide a second, unrelated fault further down, which defeats the purpose of collecting messages. Matching by name fits better, because the expected names are unique: the obstacles are numbered and the ground and walls come once each. In the example above, the new loop gives the count message and one more saying that the wall is missing, and the other 44 boxes are each compared with their own rule.

A lookup by name on its own would lose something, because the index loop also enforces the order of the list. I therefore remember where the previously matched box is listed and report a box that is listed ahead of it. If two neighbouring walls are swapped, the present code gives two name messages and two placement messages, while the new code gives one, saying that the second wall is listed before the first. Comparing only with the nearest matched box keeps a single displaced box from being reported repeatedly.

The list can also contain boxes that the rules do not. I mark the listed boxes that were matched and then go through the rest. If the name of an unmatched box exists in the rules, it is a repeat, because IndexOf always returns the first box with a given name. Otherwise it is not in the rules at all. A misspelt name therefore gives two messages, one for the missing box and one for the unknown name with its index, and together they point at the spelling.

The verdict has to stay the same, and I can argue that from the loop. If no message appears, every expected box is found, no listed box is left over, and the positions rise from one expected box to the next. Two lists of equal length that meet those conditions have the same names at the same indices, which is what the present loop demands. The placement test and its text do not change. In the other direction, a list that passes the index comparison matches each box at its own index and triggers none of the new messages.

For spawns, the present code folds the wall test and every obstacle into one ok flag. With a capsule radius of 0.3, a spawn 7 at [3.25, 0] and an obstacle 4 at [2, 0], the x difference is 1.25, which is under 1.3, and the z difference is 0, so the text is "spawn 7 is inside a wall or an obstacle". The new text is "spawn 7 at [3.25, 0] does not clear obstacle 4 at [2, 0], expected at least 1.3 away on one axis". I avoid the word "inside" because a spawn can fail on the capsule's radius while its point lies in the open.

The wall and obstacle bounds keep their comparisons: at most inner for the walls, and at least 1 plus the radius on one axis for an obstacle. A spawn that breaks both rules, or sits close to two obstacles, now gets one message for each, which is useful because moving it away from one may not clear the other. In the obstacle loop I test with an if instead of calling expect, since expect takes a finished string and would make the code build a text for each spawn and obstacle pair, including those that pass.

One kind of fault still produces many messages. If an entry disappears from the obstacle positions themselves, the expected obstacles after it are renumbered, and the listed boxes with those names really do sit elsewhere. The obstacle count message comes before them and points to the cause. Guessing which entry disappeared would need matching by position, and I do not think that belongs here.

Tests should first pin that a sound layout still gives an empty result. Beyond that, I would change one bake value and expect exactly one message with its key and both numbers, drop one wall and expect the count message plus one missing box, swap two neighbouring boxes and expect a single order message, and repeat a box to see it called a repeat. For spawns, one case exactly at the allowed distance from an obstacle and one just short of it would fix the bound, using a radius such as 0.25 for that pair so that the arithmetic is exact.

@@ -1,12 +1,13 @@
 /*
  * Reads the arena layout from JSON and tests it against the arena's fixed rules. Load throws at
  * the first thing it cannot read, while Check goes through a filled layout and collects a message
- * for each test that fails. BoxesFromRules builds the expected boxes from the obstacle positions,
- * and Check compares them with the listed ones. Load does not call Check, so the caller has to do
- * that before relying on the values.
+ * for each test that fails, naming the value, box or spawn at fault. BoxesFromRules builds the
+ * expected boxes from the obstacle positions, and Check matches the listed ones to them by name.
+ * Load does not call Check, so the caller has to do that before relying on the values.
  */
 #include "ArenaLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -56,6 +57,22 @@
 // difference of about 0.0026 passes; for 0 the limit is 0.0001.
 bool Near(float a, float b) { return std::fabs(a - b) <= kTolerance * std::max(1.f, std::fabs(b)); }
 bool Near(const Vector3& a, const Vector3& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
+
+// Six significant digits, enough to show any difference that Near rejects.
+std::string Str(float v) {
+  std::ostringstream s;
+  s << v;
+  return s.str();
+}
+
+// For ground positions, so the second number is z.
+std::string Str(const Vector2& v) { return "[" + Str(v.x) + ", " + Str(v.y) + "]"; }
+
+// The first box with the name, or boxes.size() when there is none.
+size_t IndexOf(const std::vector<ArenaBox>& boxes, const std::string& name) {
+  const auto it = std::find_if(boxes.begin(), boxes.end(), [&](const ArenaBox& b) { return b.name == name; });
+  return static_cast<size_t>(it - boxes.begin());
+}
 
 std::string Str(const Vector3& v) {
   std::ostringstream s;
@@ -114,8 +131,9 @@
   }
 }
 
-// The ground and the four walls come first, then the obstacles in the order given. Check compares
-// by index and name, so this order is part of the rule: 40 obstacles give 45 boxes.
+// The ground and the four walls come first, then the obstacles in the order given. Check matches
+// the boxes by name and also tests that they are listed in this order, so the order is part of the
+// rule: 40 obstacles give 45 boxes.
 std::vector<ArenaBox> ArenaLayout::BoxesFromRules(const std::vector<Vector2>& obstacles) {
   constexpr float kHalf = 30.f;       // ground and wall length / 2
   constexpr float kInner = 29.f;      // inner wall faces
@@ -143,18 +161,37 @@
   auto expect = [&](bool ok, const std::string& what) {
     if (!ok) bad.push_back(what);
   };
+  // Both take the key as the layout file spells it, so a message leads to the entry to correct.
+  auto number = [&](const std::string& key, float got, float want) {
+    expect(Near(got, want), key + " is " + Str(got) + ", expected " + Str(want));
+  };
+  auto whole = [&](const std::string& key, int got, int want) {
+    expect(got == want, key + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+  };
   // The workload's constants.
-  expect(Near(capsuleRadius, 0.3f) && Near(capsuleHeight, 1.6f) && Near(capsuleCentreY, 0.8f),
-         "capsule is not radius 0.3, height 1.6, centre 0.8");
-  expect(Near(playerRadius, 8.f) && Near(playerSpeed, 4.f) && Near(playerTheta0, 0.f),
-         "player does not circle at radius 8, 4 units/s from angle 0");
+  number("capsule.radius", capsuleRadius, 0.3f);
+  number("capsule.total_height", capsuleHeight, 1.6f);
+  number("capsule.centre_y", capsuleCentreY, 0.8f);
+  number("player.radius", playerRadius, 8.f);
+  number("player.speed", playerSpeed, 4.f);
+  number("player.theta0", playerTheta0, 0.f);
   const auto& b = bake;
-  expect(Near(b.cellSize, 0.3f) && Near(b.cellHeight, 0.2f) && Near(b.agentRadius, 0.3f) &&
-             Near(b.agentHeight, 1.6f) && Near(b.agentMaxClimb, 0.9f) && Near(b.agentMaxSlope, 45.f) &&
-             b.regionMinSize == 8 && b.regionMergeSize == 20 && Near(b.edgeMaxLength, 12.f) &&
-             Near(b.edgeMaxError, 1.3f) && b.vertsPerPoly == 6 && Near(b.detailSampleDistance, 6.f) &&
-             Near(b.detailSampleMaxError, 1.f) && b.partition == NavMeshPartition::Watershed,
-         "navigation bake settings differ from the workload's");
+  number("navmesh_params.cell_size", b.cellSize, 0.3f);
+  number("navmesh_params.cell_height", b.cellHeight, 0.2f);
+  number("navmesh_params.agent_radius", b.agentRadius, 0.3f);
+  number("navmesh_params.agent_height", b.agentHeight, 1.6f);
+  number("navmesh_params.agent_max_climb", b.agentMaxClimb, 0.9f);
+  number("navmesh_params.agent_max_slope", b.agentMaxSlope, 45.f);
+  whole("navmesh_params.region_min_size", b.regionMinSize, 8);
+  whole("navmesh_params.region_merge_size", b.regionMergeSize, 20);
+  number("navmesh_params.edge_max_length", b.edgeMaxLength, 12.f);
+  number("navmesh_params.edge_max_error", b.edgeMaxError, 1.3f);
+  whole("navmesh_params.verts_per_poly", b.vertsPerPoly, 6);
+  number("navmesh_params.detail_sample_distance", b.detailSampleDistance, 6.f);
+  number("navmesh_params.detail_sample_max_error", b.detailSampleMaxError, 1.f);
+  // The enum is declared in the order of the file's numbering, so the cast gives the file's value.
+  whole("navmesh_params.sample_partition_type", static_cast<int>(b.partition),
+        static_cast<int>(NavMeshPartition::Watershed));
   expect(obstacles.size() == 40, "expected 40 obstacles, found " + std::to_string(obstacles.size()));
   // This is a lower limit, so spare spawns are fine. The cast keeps the comparison between signed
   // numbers.
@@ -165,29 +202,53 @@
   const std::vector<ArenaBox> rules = BoxesFromRules(obstacles);
   expect(rules.size() == staticBoxes.size(), "expected " + std::to_string(rules.size()) + " static boxes, found " +
                                                  std::to_string(staticBoxes.size()));
-  // The shorter list sets the limit, so a wrong count gives the message above and no read past the
-  // end. A box missing in the middle shifts those after it, and they are then reported as well.
-  for (size_t i = 0; i < std::min(rules.size(), staticBoxes.size()); ++i) {
-    const ArenaBox& want = rules[i];
-    const ArenaBox& got = staticBoxes[i];
-    expect(got.name == want.name, "static box " + std::to_string(i) + " is \"" + got.name + "\", expected \"" +
-                                      want.name + "\"");
+  // Boxes are matched by name, so one that is missing, extra or out of place does not make the
+  // correct ones after it fail as well.
+  std::vector<bool> matched(staticBoxes.size(), false);
+  size_t previous = 0;  // where the last matched box is listed
+  for (const ArenaBox& want : rules) {
+    const size_t at = IndexOf(staticBoxes, want.name);
+    if (at == staticBoxes.size()) {
+      bad.push_back("static box \"" + want.name + "\" is missing");
+      continue;
+    }
+    const ArenaBox& got = staticBoxes[at];
+    matched[at] = true;
+    if (at < previous)
+      bad.push_back("static box \"" + got.name + "\" is listed before \"" + staticBoxes[previous].name +
+                    "\", expected after it");
+    previous = at;
     expect(Near(got.centre, want.centre) && Near(got.halfExtents, want.halfExtents),
            "static box " + got.name + " at " + Str(got.centre) + " half " + Str(got.halfExtents) + ", expected " +
                Str(want.centre) + " half " + Str(want.halfExtents));
   }
+  // What is left over either repeats a matched name or has a name the rules do not give.
+  for (size_t i = 0; i < staticBoxes.size(); ++i) {
+    if (matched[i]) continue;
+    const std::string& name = staticBoxes[i].name;
+    const bool repeat = IndexOf(rules, name) != rules.size();
+    bad.push_back("static box " + std::to_string(i) + " \"" + name + "\" is " +
+                  (repeat ? "a repeat" : "not in the rules"));
+  }
 
   // Every spawn stands free: inside the walls and off every obstacle, with the capsule's radius to spare.
   const float inner = 29.f - capsuleRadius;
+  const float reach = 1.f + capsuleRadius;
   // With radius 0.3 a spawn may lie up to 28.7 from the middle on each axis, and must be at least
   // 1.3 from an obstacle's centre on one axis or the other. Corners count as square: 1.25 off on
   // both axes fails, though a round capsule would clear the corner.
   for (size_t i = 0; i < spawns.size(); ++i) {
     const Vector2 s = spawns[i];
-    bool ok = std::fabs(s.x) <= inner && std::fabs(s.y) <= inner;
-    for (const Vector2& o : obstacles)
-      ok = ok && (std::fabs(s.x - o.x) >= 1.f + capsuleRadius || std::fabs(s.y - o.y) >= 1.f + capsuleRadius);
-    expect(ok, "spawn " + std::to_string(i) + " is inside a wall or an obstacle");
+    const std::string spawn = "spawn " + std::to_string(i) + " at " + Str(s);
+    expect(std::fabs(s.x) <= inner && std::fabs(s.y) <= inner,
+           spawn + " does not clear the walls, expected within " + Str(inner) + " of the middle on each axis");
+    // No expect here: it would build a text for every pair of spawn and obstacle.
+    for (size_t k = 0; k < obstacles.size(); ++k) {
+      const Vector2& o = obstacles[k];
+      if (std::fabs(s.x - o.x) >= reach || std::fabs(s.y - o.y) >= reach) continue;
+      bad.push_back(spawn + " does not clear obstacle " + std::to_string(k) + " at " + Str(o) +
+                    ", expected at least " + Str(reach) + " away on one axis");
+    }
   }
   return bad;
 }
